The Outcomes test for unattended updates lets a refused run damage the disk unnoticed. After each run it looks for two files under the application folder, and it treats a README.TXT with unexpected content as if the file were absent. In the wrong-folder row, /DIR names another folder that the test does not examine. Rows where the run is refused must fail if any file or folder in the test's temporary folder is created, changed or removed. Where README.TXT is not to be installed, it must be missing. Users rely on a refused unattended update leaving their installation alone.

The end of the Outcomes loop makes two statements about the disk. It compares README.TXT under `App("doc")` with "12345" and expects that comparison to be true when the update was applied or when the setup is `FloppyTwo`. It also expects tov3.ini under the application folder only after an applied run. For the other rows, those two lookups are all the evidence that the run left things alone.

The wrong-folder row shows the problem most clearly. There `sw.dir` is `*dir_ / "elsewhere"`, while both lookups go through `App`, which the other rows pass as `app_`. Suppose a faulty run returns `RunOutcome::TargetRefused`, logs the expected error and still copies README.TXT into elsewhere/doc. `ReadFile` on the application path gives "<missing>", the comparison with "12345" is false, the expected value is false, and the row passes. The test looks in a folder the run was never told to use.

The README.TXT comparison has a second weakness, because it reduces the content to a boolean before checking it. If the bad-archive row left a README.TXT holding "123", then `"123" == "12345"` is false, which is also the expected value, so the row passes. An absent file and a damaged file are indistinguishable. Comparing the content itself separates them: the expected value becomes "12345" or "<missing>", and "123" matches neither. A failure also prints the text that was found instead of only true or false.

For the refused rows I want one check that does not depend on guessing where a stray write would land. The nearest alternative is to repeat the two lookups with `sw.dir` in place of `app_`. That would catch the README.TXT example above, but it would miss a changed settings file, an empty folder or a deleted bitmap. Recording the whole temporary folder before the run and comparing it afterwards covers all of these, and the medium as well, since everything a row prepares lies below `dir_`.

`Snapshot` builds that record as a map from relative path to content. `os::FindFiles` already lists a folder and says which entries are folders, so no new platform access is needed. It includes "." and ".." when they match, so the function must skip them or the recursion would never end. A folder gets its own entry, marked "<folder>", because otherwise a newly created empty folder would leave no trace. The map also sorts the paths, which matters because `FindFiles` returns entries in file system order.

In the wrong-folder example, the map taken before the run has no key starting with "elsewhere". Afterwards it has "elsewhere/", "elsewhere/doc/" and "elsewhere/doc/README.TXT" on Linux, so the maps differ and the row fails. A correct refusal gives equal maps. The comment on that row calls elsewhere a folder without a settings file. No line there creates it, so I state plainly that it does not exist and must not appear.

Which rows must leave the disk alone is best stated in the table. I could derive it from the outcome, but `RunOutcome::MediumUnusable` and `RunOutcome::TargetRefused` would then be hidden in a condition far from the rows. A field next to the outcome lets a reader see that wrong folder, no folder, no info.txt and faulty line are refusals. Applied, floppy 2 and bad archive are not marked, since the first two do install records and the third ends in `FailedAfterChanges`. This agrees with the program's own description: a refused target means that nothing changed, and a faulty record line is kept so that the medium can be refused before anything changes.

The time of the first snapshot matters. It has to come after the row has finished its preparation, including the overwritten DATA1.lzh, and before `RunUnattended`. If it came earlier, the test's own writes could appear as changes made by the run. The comparison then follows the outcome and log checks, before the row is torn down.

A comparison of two maps has a weakness of its own: if the listing returned nothing, both maps would be empty and equal. I therefore check that the first map contains morefa1.ini in the app folder before relying on it. That file probably comes from the fixture's preparation, and the wrong-folder case only makes sense if the application folder has its settings file. The check runs for each row that is not skipped, so a broken listing shows up even where the comparison is not made.

The existing expectations stay in force. README.TXT must still hold "12345" after the applied run and after the cancel at disk 2, and tov3.ini keeps its check. In the bad-archive row the stricter value should hold already: the present check rules out a complete copy, and a copy of that small file that succeeded would be complete. The two mistakes worth pinning down are a stray write outside the application folder and a README.TXT with the wrong content, and each now makes its row fail.

@@ -2,6 +2,7 @@
 // unattended run chooses its folder and reports its outcome.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,6 +144,26 @@
   }
 };
 
+// Everything below `folder` (which ends with a separator), keyed by the path relative to it. A file
+// maps to its content; a folder has a key that ends in `sep` and maps to "<folder>", so that an
+// empty one counts too.
+std::map<std::string, std::string> Snapshot(const std::string& folder, const std::string& sep) {
+  std::map<std::string, std::string> found;
+  for (const os::FindEntry& e : os::FindFiles(folder + "*")) {
+    if (e.name == "." || e.name == "..") continue;
+    if (!e.directory) {
+      found[e.name] = ReadFile(folder + e.name);
+      continue;
+    }
+    const std::string sub = e.name + sep;
+    found[sub] = "<folder>";
+    for (const auto& inner : Snapshot(folder + sub, sep)) {
+      found[sub + inner.first] = inner.second;
+    }
+  }
+  return found;
+}
+
 class UnattendedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,16 +253,19 @@
     const char* name;
     Setup setup;
     RunOutcome outcome;
+    bool untouched;      // refused: every file and folder must stay as it was
     const char* logged;  // a line the log must hold
   } rows[] = {
-      {"applied", Good, RunOutcome::Applied, "展開しました: 2 個のファイル"},
-      {"wrong folder", WrongFolder, RunOutcome::TargetRefused, "[エラー] ｲﾝｽﾄｰﾙ先ﾌｫﾙﾀﾞが正しくないと思われます。"},
-      {"no folder", NoFolder, RunOutcome::TargetRefused,
+      {"applied", Good, RunOutcome::Applied, false, "展開しました: 2 個のファイル"},
+      {"wrong folder", WrongFolder, RunOutcome::TargetRefused, true,
+       "[エラー] ｲﾝｽﾄｰﾙ先ﾌｫﾙﾀﾞが正しくないと思われます。"},
+      {"no folder", NoFolder, RunOutcome::TargetRefused, true,
        "インストール先が決まりません（/DIR も登録も info.txt の 16 行目もありません）"},
-      {"no info.txt", NoDescriptor, RunOutcome::MediumUnusable, nullptr},
-      {"floppy 2", FloppyTwo, RunOutcome::CancelledAtDisk, "[確認?] 2 枚目のｱｯﾌﾟﾃﾞｲﾄFDをｾｯﾄしてください。"},
-      {"faulty line", FaultyLine, RunOutcome::MediumUnusable, nullptr},
-      {"bad archive", BadArchive, RunOutcome::FailedAfterChanges, nullptr},
+      {"no info.txt", NoDescriptor, RunOutcome::MediumUnusable, true, nullptr},
+      {"floppy 2", FloppyTwo, RunOutcome::CancelledAtDisk, false,
+       "[確認?] 2 枚目のｱｯﾌﾟﾃﾞｲﾄFDをｾｯﾄしてください。"},
+      {"faulty line", FaultyLine, RunOutcome::MediumUnusable, true, nullptr},
+      {"bad archive", BadArchive, RunOutcome::FailedAfterChanges, false, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -251,7 +275,8 @@
     SetUp();
     Switches sw;
     sw.hasDir = r.setup != NoFolder;
-    // WrongFolder points /DIR at a folder that holds no settings file.
+    // WrongFolder points /DIR at a folder that does not exist, so it holds no settings file; the
+    // refused run must not create it either.
     sw.dir = r.setup == WrongFolder ? *dir_ / "elsewhere" : app_;
     if (r.setup == FloppyTwo) {
       os::SetRemovableForTesting(true);
@@ -263,6 +288,10 @@
       s_.m_faultyLine = 45;
     }
     if (r.setup == BadArchive) WriteFile(medium_ + "DATA1.lzh", "not an archive");
+    // Taken once the row is fully prepared, so that a difference comes from the run alone.
+    const std::map<std::string, std::string> before = Snapshot(dir_->path(), sep_);
+    // An empty listing would make the comparison after the run pass for nothing.
+    EXPECT_EQ(before.count("app" + sep_ + "morefa1.ini"), 1u);
     // The fourth argument tells whether the descriptor is present; only the NoDescriptor row
     // passes false.
     RunOutcome outcome = engine::RunUnattended(s_, ui_, medium_, r.setup != NoDescriptor, sw);
@@ -271,9 +300,14 @@
       EXPECT_TRUE(ui_.Has(r.logged));
     }
     const bool applied = r.outcome == RunOutcome::Applied;
+    // The temporary folder holds the medium, the application folder and the one WrongFolder names.
+    if (r.untouched) {
+      EXPECT_EQ(Snapshot(dir_->path(), sep_), before);
+    }
     // The README copy exists after a full run and after the disk 2 cancel, because the disk 1
-    // records ran first.
-    EXPECT_EQ(ReadFile(App("doc") + sep_ + "README.TXT") == "12345", applied || r.setup == FloppyTwo);
+    // records ran first. Otherwise the file must be absent, not merely different.
+    EXPECT_EQ(ReadFile(App("doc") + sep_ + "README.TXT"),
+              applied || r.setup == FloppyTwo ? "12345" : "<missing>");
     // ReadFile gives "<missing>" for an absent file, so tov3.ini must exist only when the update
     // was applied.
     EXPECT_EQ(ReadFile(App("tov3.ini")) != "<missing>", applied);
